After a successful `krvwd7 migrate`, the text report gives the black box's new version, type and PSN part number, but it does not say what the migration changed. The stored PSN file name, which the user has just supplied, does not appear, and the only old value a plain migration shows is the version. Below the explanation, the report should list each black-box attribute that differs, with its old and new value, or say that none changed. This matters most when checking a migration before keeping its result. With `--quiet`, the list should not appear.

On success, `Migrate` reads the black box a second time into `after` and builds one string, `attributes`, from three of its fields: version, type and PSN part number. Each success text is then built around that string. It describes the new state correctly, but it leaves the user to remember what the old state was.

The old state is already available. `black_box.before` holds the attributes read before the service was called, and the plain migration's text takes its version from there. No other old value reaches that text. The cause of the gap is therefore that two complete readings exist and are never compared. Reading more from the session is not necessary.

The missing PSN file name is the most awkward part. A plain migration receives it as its argument, and `BlackBoxAttributes` carries it as `psnFilename`, yet `attributes` does not mention it. A user who mistypes the name sees the same sentence as one who types it correctly, as long as the migration succeeds in both cases.

Take a black box `BB1` of version 1 and type 1 with PSN part number `ENGINE` and no PSN file name, migrated with the text `engine.CATProduct`. Suppose it ends as version 2, type 1, with the same part number and that file name. The present lines give "BB1 migrated from version 1: version 2, type 1, PSN part number ENGINE". The new lines keep that sentence and add the heading "Black-box attributes changed:", then "  version: 1 -> 2" and "  PSN file name: (none) -> 'engine.CATProduct'". Type and part number are equal in both readings, so they are not listed.

I considered lengthening the explanation itself. It is meant to be one line, and up to seven pairs of values, some of them file names, would make it unreadable. It would also change sentences that scripts or tests may already match. `EditOutcome` has a better place for this: `printDetails`, whose text is printed after the explanation line. The explanation strings then stay exactly as they are.

Listing every attribute with both values would be simpler, but the user would still have to look for the differences. I compare and list only what differs, in a fixed order: version, type, PSN part number, PSN file name, PSN printable id, flattened, note. A fixed order makes two reports easy to compare by eye.

The comparison works on the texts that will be printed, not on the raw fields. This way a listed pair cannot show two identical values, and one small lambda serves numbers, texts and the flattened flag. For numbers it also takes the result of the read into account. `versionRc` and `typeRc` say whether the number means anything, so a failed read is shown as "unreadable" with its code from `ResultText`. If the type read gives `E_FAIL` before and 2 after, the line is "  type: unreadable (0x80004005) -> 2", where a bare number would claim a value that was never read.

Texts need some care as well. An empty one is shown as "(none)", because an arrow with nothing on one side looks like a printing fault. Any other text is quoted, so a leading or trailing blank in a file name can be seen, and a text that really is "(none)" stays distinct from an empty one. The note is free text and may contain line breaks. I print each line feed as the two characters `\n`, which keeps one attribute on one line.

`BlackBoxAttributes` has the file name twice: `psnFilenameStored` is the parameter as stored, and `psnFilename` is what the getter reads back. I use the second, since that is the name a user recognises. Showing both would probably print nearly the same pair twice, and a difference in the stored form alone would be of no use to someone reading this report.

It is possible that nothing differs, for instance when a black box is re-attached to the PSN it already had. Printing nothing would leave the user unsure whether the comparison took place, so the report says "Black-box attributes: none changed". The same line helps when a service answers a non-negative code without having changed any of these attributes. Only negative results count as failures here, so such a code also reaches the success text.

`--quiet` asks for the data without summary lines, and the attribute list is a summary, so `printDetails` stays unset in that case. For JSON, `EditOutcome` has a separate member, `writeDetails`, which I leave alone. The frame probably ignores `printDetails` when it writes JSON, since the two members are described as serving the two forms of the report, but that is worth confirming with a `--json` run.

Lifetime is the one real trap. `printDetails` is called after the body has returned, when `black_box`, `after` and the local vector no longer exist. The lambda therefore captures the vector of changes by value, and that vector holds only strings. Capturing by reference would compile and then read dead objects. The copy is at most seven small entries, which is nothing beside a migration.

The list also serves `--dry-run`, because that option prints the report and writes nothing, so the new file name can be checked before the session is saved. Refusals and failed migrations return before the second reading, so they should get no list. That is the right result, since nothing is written for them. The comment above the second reading says it serves the explanation, which would be only half the truth, so it has to mention the comparison as well. The comment at the top of the file should describe the new part of the report.

A test should run a plain migration and check that the existing explanation is still there, followed by the version pair and the PSN file name pair, and that an attribute with equal values is absent. A second test should re-attach a black box with the file name it already has and expect the "none changed" line if the other attributes stay equal too. A third should repeat the first with `--quiet` and find neither heading. A session with a two-line note that changes would pin the escaping, if a migration that alters the note can be set up. The unreadable case probably needs a fault declared on the type read.

@@ -1,7 +1,15 @@
 // krvwd7 migrate: the services' Migrate (a version 1 black box becomes
 // version 2), Migrate2 (--reattach) and MigrateAfterRootPartVersionning
-// (--root-part-version).
+// (--root-part-version). Below the explanation of a migration that
+// succeeded, the report lists the black-box attributes that changed, with
+// their old and new values (not with --quiet).
 #include "Commands.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Editing.h"
 #include "HostSession.h"
 #include "KRVWD7CoreServices.h"
@@ -33,6 +41,36 @@
  private:
   std::ostream& err_;
 };
+
+// An attribute of the black box that differs after the migration, with its
+// two values as the report shows them.
+struct AttributeChange {
+  std::string label;
+  std::string before;
+  std::string after;
+};
+
+// A text attribute as the report shows it, always on one line: quoted, with
+// a line feed written as "\n"; "(none)" when it is empty.
+std::string TextValue(const std::string& iText) {
+  if (iText.empty()) return "(none)";
+  std::string shown = "'";
+  for (const char c : iText) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
+// A number attribute as the report shows it: its value, or the result code
+// iRc of its read when that failed.
+std::string NumberValue(HRESULT iRc, int iValue) {
+  if (FAILED(iRc)) return "unreadable (" + ResultText(iRc) + ")";
+  return std::to_string(iValue);
+}
 
 // The texts the chosen migration takes, in order.
 std::vector<std::string> ArgumentNames(const MigrateOptions& iOptions) {
@@ -66,6 +104,39 @@
   return file + ": the migration does not apply to '" + iName + "'";
 }
 
+// The attributes whose shown values differ between iBefore and iAfter, in
+// the order the report lists them.
+std::vector<AttributeChange> ChangedAttributes(const BlackBoxAttributes& iBefore,
+                                               const BlackBoxAttributes& iAfter) {
+  std::vector<AttributeChange> changes;
+  const auto compare = [&changes](const char* iLabel, std::string iOld, std::string iNew) {
+    if (iOld != iNew) changes.push_back({iLabel, std::move(iOld), std::move(iNew)});
+  };
+  compare("version", NumberValue(iBefore.versionRc, iBefore.version),
+          NumberValue(iAfter.versionRc, iAfter.version));
+  compare("type", NumberValue(iBefore.typeRc, iBefore.type),
+          NumberValue(iAfter.typeRc, iAfter.type));
+  compare("PSN part number", TextValue(iBefore.psnPartNumber), TextValue(iAfter.psnPartNumber));
+  compare("PSN file name", TextValue(iBefore.psnFilename), TextValue(iAfter.psnFilename));
+  compare("PSN printable id", TextValue(iBefore.psnPrintableId),
+          TextValue(iAfter.psnPrintableId));
+  compare("flattened", iBefore.flatten ? "yes" : "no", iAfter.flatten ? "yes" : "no");
+  compare("note", TextValue(iBefore.note), TextValue(iAfter.note));
+  return changes;
+}
+
+// Prints iChanges, one attribute a line, or says that there are none.
+void PrintChanges(const std::vector<AttributeChange>& iChanges, std::ostream& oOut) {
+  if (iChanges.empty()) {
+    oOut << "Black-box attributes: none changed\n";
+    return;
+  }
+  oOut << "Black-box attributes changed:\n";
+  for (const AttributeChange& change : iChanges) {
+    oOut << "  " << change.label << ": " << change.before << " -> " << change.after << "\n";
+  }
+}
+
 EditOutcome Migrate(const MigrateOptions& iOptions, EditContext& ioContext) {
   const std::vector<std::string> names = ArgumentNames(iOptions);
   const std::vector<std::string>& a = iOptions.arguments;
@@ -114,11 +185,13 @@
   // Reports the products whose BBPrintableId property changed during the command.
   outcome.products = ioContext.Changed(name, HostChange::Kind::kProperty, "BBPrintableId");
   outcome.listTitle = "Products whose VPM identity changed";
-  // Attributes are read again after the call, so the explanation shows the black box's new state.
+  // Attributes are read again after the call: the explanation shows the black box's new state, and
+  // the comparison with the state read before the call gives the attributes that changed.
   const BlackBoxAttributes after = ReadBlackBox(black_box.root);
   const std::string attributes = "version " + std::to_string(after.version) + ", type " +
                                  std::to_string(after.type) + ", PSN part number " +
                                  after.psnPartNumber;
+  const std::vector<AttributeChange> changes = ChangedAttributes(black_box.before, after);
   if (iOptions.rootPartVersion) {
     outcome.explanation = name + " follows the new version of its PSN root part: " + attributes +
                           ", PSN printable id " + after.psnPrintableId;
@@ -131,6 +204,11 @@
                           std::to_string(black_box.before.version) +
                           ": " + attributes;
   }
+  // The list is a summary, which --quiet leaves out. It is printed after this function has
+  // returned, so the changes are captured by value.
+  if (!iOptions.edit.common.quiet) {
+    outcome.printDetails = [changes](std::ostream& oOut) { PrintChanges(changes, oOut); };
+  }
   return outcome;
 }
 
